Extend the task runner tests to cover how a blocking step ends for the task that waits on it. Today no test has a step that throws, so losing the error, or passing it to the wrong task, would go unnoticed. Also wanted:

- a step that takes and returns a move-only value
- proof that a waiting task resumes after its step is done and not before
- with no threads available, proof that the step itself runs on the calling thread and that its failure still arrives

Install and disk steps fail in practice, so this matters. Existing checks must stay.

The runner's contract for a blocking step has two halves: where the step runs, and what the waiting task gets when it ends. The present tests deal mostly with the first half. The second half is touched only through steps that return normally, such as the one in the refusal test that returns 7. I want the second half pinned down as well, because a task that performs a long disk operation has to learn about a failure just as reliably as about a result.

The mechanism is simple. `run_blocking` wraps the step in a `std::packaged_task`, posts it to the blocking pool and calls `get` on the future. An exception thrown by the step should therefore be stored in the shared state and rethrown in the waiting task. That is correct behaviour, but it follows from the choice of `std::packaged_task`. Someone who replaced it with a hand-written result holder could lose the exception or let it escape on a pool thread, and the present cases would not notice.

The first need is a case with a throwing step. I let a task run a step that throws `std::runtime_error("disk full")`, catch the error inside the task and hand its text to the test through a promise. The same task then runs a second step that returns 7. With `.blocking = 1` the pool is configured with a single thread, so the second result shows that the pool still serves steps after one has failed.

Catching has to happen inside the task. If the exception left the task itself, the test would be asking what a worker does with a task that throws, which is a different question and one I don't want to answer by accident. Three cases need the same catch, so I put it in a small helper, `failure_of_step`, which returns the text of a `std::runtime_error`, or an empty string if no failure arrives. An empty string then fails the comparison with "disk full" in a readable way.

I make the helper a template on the step's type. A `std::function<void()>` parameter would also work, but it would add a type-erased wrapper that the tests otherwise don't need. The helper passes its own copy of the step as an lvalue, which `run_blocking` accepts, since the packaged task stores its own copy. The lambdas used with it either capture nothing or capture a reference to an object that outlives the runner.

One failing step in isolation doesn't show that outcomes stay apart when several steps run at once. For that I use two workers and two blocking threads, with both steps meeting at a `std::latch` before either of them ends. One then throws and the other returns 7. The first task must see "disk full" and the second must see 7. The latch matters here: without it one step could finish before the other begins, and the case would pass without the overlap it claims to cover.

Move-only values are the other kind of outcome worth a case. A step may own something like an open file and return it, and the `std::unique_ptr<int>` in the test stands in for such a resource. The step captures the pointer by move and returns it by move, so the case exercises both the callable's path into the pool and the result's path back. If either path later demanded a copy, the test would stop compiling, which is the earliest possible warning.

The existing case about a task waiting for its step has a gap of its own. It checks that another task runs meanwhile and that `step_done` is still false, then calls `release.set_value()` and ends. Nothing there asserts that the waiting task resumes, nor that it was still waiting at that moment. Suppose `run_blocking` returned at once without waiting: `step_done` would still be false at the check, because the step is held by `released.wait()`, and the present assertions would all hold.

With a `resumed` promise, the same faulty behaviour is caught. The task sets it right after `run_blocking` returns, passing the value of `step_done` at that point. Before the release I expect `resumption.wait_for(0ms)` to give `std::future_status::timeout`. In the faulty situation the promise would probably already be set with false, so that check would fail, or the later one on the value would. In the correct situation the future becomes ready after the release and carries true.

The check before the release can't be flaky in a correct program. The step can't pass `released.wait()` until the test sets the promise, so the task has no legitimate way to resume earlier, however the threads are scheduled. I keep that check as an `EXPECT`, not an `ASSERT`, because leaving the test before the release would leave the step blocked while the runner is waiting for its threads. The `ASSERT` on readiness comes after the release, where leaving early is safe.

The case without any threads also claims more than it checks. It records `task_thread` and compares it with `caller`, but for the step it looks only at the value. Today a step that returned 7 from some other thread would give `task_thread` equal to `caller` and `step` equal to 7, and the case would pass. With `step_thread` recorded inside the step, the same situation fails on the comparison with `caller`, while the value check stays as it is.

I add a throwing step to that case too. When the step runs on the calling thread, it would be easy for an exception to pass straight through the posting call instead of going through the future. To the helper both routes would look alike, and that is fine: the contract is that the task receives the error. What the case excludes is a lost failure, where `failure` would be empty instead of "disk full". Plain local variables are enough here, as they already are for `step`, because all the work happens before `spawn` returns.

Object lifetime needs care in the threaded cases. A timed-out wait ends the test through an `ASSERT` while a task may still be running, so every promise and the latch are declared before the runner. They are then destroyed after it, and the runner waits for its threads when it goes. I place `resumed` beside `step_done` for the same reason. Every wait for something that should happen uses `patience`, so a slow machine doesn't fail the tests.

I considered sending outcomes through `to_main` and `PlainLoop::run_until`. Promises suit these cases better, because the question is what the task receives, not how a reply reaches the main loop, and a future carries the value as well as the signal. The new standard types call for `<memory>`, `<stdexcept>` and `<string>`. No production behaviour changes, and the assertions already in these cases remain in force.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app_test_support.hpp"
@@ -22,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using testsupport::patience;
+
+// Runs a blocking step and gives the text of the failure that reaches the task
+// waiting for it; empty when none does.
+template <class Step>
+std::string failure_of_step(TaskRunner& runner, Step step) {
+    try {
+        runner.run_blocking(step);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(TaskRunner, TasksRunSideBySideAndBlockingStepsElsewhere) {
     PlainLoop loop;
@@ -44,6 +59,70 @@
     }
     EXPECT_TRUE(loop.run_until([&] { return finished.load() == 2; }, patience));
     EXPECT_TRUE(blocking_elsewhere.load());
+}
+
+// A step that throws fails for the task waiting for it, with the step's own error;
+// the blocking pool goes on to the next step.
+TEST(TaskRunner, AFailingBlockingStepReachesItsTask) {
+    std::promise<std::string> failure;
+    auto failed = failure.get_future();
+    std::promise<int> next;
+    auto followed = next.get_future();
+    PlainLoop loop;
+    TaskRunner runner(loop, {.workers = 1, .blocking = 1});
+    runner.spawn([&] {
+        failure.set_value(failure_of_step(runner, [] { throw std::runtime_error("disk full"); }));
+        next.set_value(runner.run_blocking([] { return 7; }));
+    });
+    ASSERT_EQ(failed.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(failed.get(), "disk full");
+    ASSERT_EQ(followed.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(followed.get(), 7);
+}
+
+// Steps under way together end each for its own task: one fails, the other answers.
+TEST(TaskRunner, BlockingStepsUnderWayTogetherEndForTheirOwnTasks) {
+    // Each step waits for the other, so both are under way before either ends.
+    std::latch both(2);
+    std::promise<std::string> failure;
+    auto failed = failure.get_future();
+    std::promise<int> value;
+    auto answered = value.get_future();
+    PlainLoop loop;
+    TaskRunner runner(loop, {.workers = 2, .blocking = 2});
+    runner.spawn([&] {
+        failure.set_value(failure_of_step(runner, [&] {
+            both.arrive_and_wait();
+            throw std::runtime_error("disk full");
+        }));
+    });
+    runner.spawn([&] {
+        value.set_value(runner.run_blocking([&] {
+            both.arrive_and_wait();
+            return 7;
+        }));
+    });
+    ASSERT_EQ(failed.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(failed.get(), "disk full");
+    ASSERT_EQ(answered.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(answered.get(), 7);
+}
+
+// A step may own what can only be moved, and give it back to its task.
+TEST(TaskRunner, ABlockingStepTakesAndGivesMoveOnlyValues) {
+    std::promise<std::unique_ptr<int>> result;
+    auto returned = result.get_future();
+    PlainLoop loop;
+    TaskRunner runner(loop, {.workers = 1, .blocking = 1});
+    runner.spawn([&] {
+        auto owned = std::make_unique<int>(7);
+        result.set_value(runner.run_blocking(
+            [owned = std::move(owned)]() mutable { return std::move(owned); }));
+    });
+    ASSERT_EQ(returned.wait_for(patience), std::future_status::ready);
+    const auto back = returned.get();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 7);
 }
 
 // Tasks waiting for a slot that another command holds must not hold every worker:
@@ -94,6 +173,9 @@
     std::promise<void> release;
     const auto released = release.get_future().share();
     std::atomic<bool> step_done{false};
+    // Set as the waiting task goes on: whether its step was done by then.
+    std::promise<bool> resumed;
+    auto resumption = resumed.get_future();
     std::promise<void> other;
     auto answered = other.get_future();
     PlainLoop loop;
@@ -103,11 +185,15 @@
             released.wait();
             step_done = true;
         });
+        resumed.set_value(step_done.load());
     });
     runner.spawn([&] { other.set_value(); });
     EXPECT_EQ(answered.wait_for(patience), std::future_status::ready);
     EXPECT_FALSE(step_done.load());
+    EXPECT_EQ(resumption.wait_for(0ms), std::future_status::timeout);
     release.set_value();
+    ASSERT_EQ(resumption.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(resumption.get());
 }
 
 // A system that refuses every thread: the runner has none, and its tasks and
@@ -118,13 +204,21 @@
     TaskRunner runner(loop, {.workers = 2, .blocking = 2});
     const auto caller = std::this_thread::get_id();
     std::thread::id task_thread;
+    std::thread::id step_thread;
     int step = 0;
+    std::string failure;
     runner.spawn([&] {
         task_thread = std::this_thread::get_id();
-        step = runner.run_blocking([] { return 7; });
+        step = runner.run_blocking([&] {
+            step_thread = std::this_thread::get_id();
+            return 7;
+        });
+        failure = failure_of_step(runner, [] { throw std::runtime_error("disk full"); });
     });
     EXPECT_EQ(task_thread, caller);
+    EXPECT_EQ(step_thread, caller);
     EXPECT_EQ(step, 7);
+    EXPECT_EQ(failure, "disk full");
 }
 
 TEST(TaskRunner, RepliesArriveOnTheMainLoopThread) {
